The facts about each computed feature are scattered. The recognised names stand in one array and their hand-counted lengths in a second one, and the kind follows from the array position. The calculation sits in a separate switch, whose default quietly returns the monad set length for any kind it does not list. A miscount or a swapped entry would give wrong results without any error. Please state the name, kind and calculation of a computed feature together, once, and report a kind without a calculation as an error. Recognised names, readable names and computed values must stay as they are.

The recognition of computed features rests on three things that have to agree without anything checking them. In computedFeatureKindOf, kNames holds the five words, kLengths holds their lengths as hand-written numbers, and the result is the loop index plus one, cast to eComputedFeatureKind. The calculation then lives far away, in the switch at the end of changeIntoComputedValue.

Each of these links can break silently. If a length in kLengths were wrong by one, the size comparison would never succeed for the proper spelling, and the name would come back as kCFKNone, that is, as an ordinary stored feature. If two names were swapped without their enumerators, the cast would still produce a valid kind, only the wrong one. The compiler has no objection to either mistake.

The calculation switch has its own trap. It names kCFKFirstMonad, kCFKLastMonad and kCFKMonadCount, and everything else goes to monadSetLength through default. That is correct for the five kinds of today, because the remaining monad kind is the one that wants the length. A sixth monad kind that somebody forgot to handle there would yield a plausible integer instead of a failure, and that is the worst way for a query result to be wrong.

I want one row per computed feature that holds its lowercase name, its kind and the function that works its value out from a SetOfMonads. Recognition then walks the rows by name, and the calculation walks the same rows by kind. Neither the position of a row nor a separately kept length carries any meaning, so the order of the table can change freely.

The lengths can be dropped as hand-written data because std::string_view computes them from the literal. The project already uses std::string_view in the OmfValue header, so this asks for no newer language version. The early length test is worth keeping, since the question is asked for every feature assignment of a bulk write and most names differ in length. I move it into isWordNocase, which then no longer needs to look for a terminating null character while it compares.

The table should be constexpr rather than merely const. The present arrays consist of constant data and need no start-up code, and computedFeatureKindOf may be called from a static initialiser somewhere else in the program. With constexpr the table is ready before any dynamic initialisation, so such a call stays safe. A map from std::string to kind would lose this property and would also allocate memory, which goes against the comment that the check makes no strings.

One alternative is to index the table directly by kind minus one. It saves a few comparisons, but it brings back the dependence on position that I want to remove. The other alternative is to keep the switch and only add the missing case with a throwing default. That closes the silent fallback, but it leaves the names, the lengths and the cast as they are. Walking at most five rows per value is cheap next to the copy of the set that getSOM returns.

The self feature needs some care, because no set of monads is involved in it. Its row carries a null function pointer. In the calculation I accept a row only if the kind matches and the pointer is not null, so a null pointer can never be called there, whatever the code before it does. If no row qualifies, changeIntoComputedValue throws a MonadexException with an "Unimplemented eComputedFeatureKind" message, in the wording that getHumanReadableFeatureName uses for its own unknown kinds today.

That function needs to change as well. It lists all four monad kinds just to give them one common form, the name followed by the parameter in parentheses, and it throws for anything else. With that list in place, a new monad feature would have to be entered there too. The form does not depend on which monad kind it is, so the default branch can return it, while kCFKNone and kCFKSelf keep their own cases. The throw disappears from there; the name no longer depends on a calculation being present, and the missing calculation is reported where a value is actually needed.

An example shows that recognition stays the same. For "First_Monad", which has 11 characters, the present loop skips "self" with length 4, matches the second entry after folding the letters, and returns index 1 plus one, which is kCFKFirstMonad. Under the new code the first row fails on length, the second row matches, and the kind written in that row is the same kCFKFirstMonad. For "surface", with 7 characters, no present length fits and no new row has that size, so both give kCFKNone. A name like "monad_count" has the same length as "first_monad", so it reaches the letter comparison there, fails on its first letter, and matches its own row later.

The values stay the same as well. For a set with the ranges 1-3, 5 and 7-9, first_monad is 1, last_monad is 9, monad_count is 7 and monad_set_length is 9, because the span includes the gaps. For the empty set, first() is MAX_MONAD, which is 2100000000, and last() is 0. The unsigned subtraction in monadSetLength, converted back to int32_t, therefore gives -2099999999. I keep that function as it is, together with its comment about overflow, and only move it above the table, because the table refers to it.

For the rest of the program the visible behaviour has to hold. The filters switch on the result of computedFeatureKindOf, and the feature environment enters the readable name in its names, so neither the kinds nor those texts may shift. The signatures stay, and the class needs no new member. One small thing does move: MONADEX_THROW puts the source line into its text, so the line number in the messages from this code changes. A test that compared that number would have to follow, but that would probably be a mistake in the test.

The new error cannot be provoked from outside today. computedFeatureKindOf returns either kCFKNone or a kind that stands in a row, and each of the four monad rows has a function. The throw is a guard for the next person who adds a row and leaves the function out. I prefer it to an assertion because it reports the problem in the same way as the other errors of this class.

Tests should pin the five names in lower and mixed case, and near misses such as "selfs" or "first-monad", which must give kCFKNone. They should also check all four monad values on a set with gaps and on the empty set, since that is where count and length differ and where the arithmetic wraps. The readable form with an explicit parameter belongs there too, so that the shorter switch in getHumanReadableFeatureName is covered.

@@ -1,10 +1,14 @@
 /*
  * Feature infos and the computed features.
+ *
+ * The name, kind and calculation of a computed feature stand together in
+ * its row of kComputedFeatures.
  */
 #include "monadex/omfdb/infos.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "monadex/foundation/monadex_exception.h"
 #include "monadex/foundation/monads.h"
@@ -15,28 +19,58 @@
 /* Whether name is the lowercase word in any case of its ASCII letters.
  * Asked for every feature assignment of every object a script creates,
  * so it makes no strings. */
-static bool isWordNocase(const std::string& name, const char* word) {
-  size_t i = 0;
-  for (; i < name.size(); ++i) {
+static bool isWordNocase(const std::string& name, std::string_view word) {
+  /* Every assignment of a bulk write asks: most names differ in length. */
+  if (name.size() != word.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
-    if (word[i] == '\0' || c != word[i]) {
+    if (c != word[i]) {
       return false;
     }
   }
-  return word[i] == '\0';
+  return true;
 }
 
+static int32_t firstMonad(const SetOfMonads& som) { return som.first(); }
+static int32_t lastMonad(const SetOfMonads& som) { return som.last(); }
+static int32_t monadCount(const SetOfMonads& som) { return som.getCardinality(); }
+
+/* The span counts the gaps; for the empty set (MAX_MONAD..0) it is
+ * negative, worked out without overflow. */
+static int32_t monadSetLength(const SetOfMonads& som) {
+  return static_cast<int32_t>(static_cast<uint32_t>(som.last()) -
+                              static_cast<uint32_t>(som.first()) + 1u);
+}
+
+namespace {
+
+struct ComputedFeature {
+  std::string_view name; /* in lowercase */
+  eComputedFeatureKind kind;
+  /* Works the value out; null for "self", which needs no monads. */
+  int32_t (*fromMonads)(const SetOfMonads& som);
+};
+
+/* In any order: rows are found by name or by kind. */
+constexpr ComputedFeature kComputedFeatures[] = {
+    {"self", kCFKSelf, nullptr},
+    {"first_monad", kCFKFirstMonad, firstMonad},
+    {"last_monad", kCFKLastMonad, lastMonad},
+    {"monad_count", kCFKMonadCount, monadCount},
+    {"monad_set_length", kCFKMonadSetLength, monadSetLength},
+};
+
+} /* namespace */
+
 eComputedFeatureKind computedFeatureKindOf(const std::string& name) {
-  static const char* const kNames[] = {"self", "first_monad", "last_monad", "monad_count",
-                                       "monad_set_length"};
-  static const size_t kLengths[] = {4, 11, 10, 11, 16};
-  /* Every assignment of a bulk write asks: most names differ in length. */
-  for (int32_t i = 0; i < 5; ++i) {
-    if (name.size() == kLengths[i] && isWordNocase(name, kNames[i])) {
-      return static_cast<eComputedFeatureKind>(i + 1);
+  for (const ComputedFeature& feature : kComputedFeatures) {
+    if (isWordNocase(name, feature.name)) {
+      return feature.kind;
     }
   }
   return kCFKNone;
@@ -77,23 +111,10 @@
       return m_name;
     case kCFKSelf:
       return "self";
-    case kCFKFirstMonad:
-    case kCFKLastMonad:
-    case kCFKMonadCount:
-    case kCFKMonadSetLength:
+    default:
+      /* A monad feature names the set that it is worked out from. */
       return m_name + "(" + m_parameter1 + ")";
-    default:
-      MONADEX_THROW(MonadexException, SOURCE,
-                    "Unimplemented eComputedFeatureKind in "
-                    "FeatureInfo::getHumanReadableFeatureName().");
   }
-}
-
-/* The span counts the gaps; for the empty set (MAX_MONAD..0) it is
- * negative, worked out without overflow. */
-static int32_t monadSetLength(const SetOfMonads& som) {
-  return static_cast<int32_t>(static_cast<uint32_t>(som.last()) -
-                              static_cast<uint32_t>(som.first()) + 1u);
 }
 
 void FeatureInfo::changeIntoComputedValue(OmfValue& value) const {
@@ -115,20 +136,13 @@
                   "value\nwhich is not a set of monads.\n");
   }
   const SetOfMonads som = value.getSOM();
-  int32_t number = 0;
-  switch (m_computedKind) {
-    case kCFKFirstMonad:
-      number = som.first();
-      break;
-    case kCFKLastMonad:
-      number = som.last();
-      break;
-    case kCFKMonadCount:
-      number = som.getCardinality();
-      break;
-    default:
-      number = monadSetLength(som);
-      break;
+  for (const ComputedFeature& feature : kComputedFeatures) {
+    if (feature.kind == m_computedKind && feature.fromMonads != nullptr) {
+      value = OmfValue(kEVInt, feature.fromMonads(som));
+      return;
+    }
   }
-  value = OmfValue(kEVInt, number);
+  MONADEX_THROW(MonadexException, SOURCE,
+                "Unimplemented eComputedFeatureKind in "
+                "FeatureInfo::changeIntoComputedValue().");
 }
